When a feature list file was cut short, the message says that the features after the last one read are missing, but not which one that was. It should say how far reading got, so the crew can tell what to restore from a whole copy.

When the file's text lacks its end mark, the problem put at the front of `problems` is a fixed sentence. It says that the file was cut short and that the features after the last one read are missing, but it never identifies that last feature. `m_features` already holds the answer at this point, so the information is there and is simply not told. Someone with a half-copied list has to open the file, or go through the features one by one, to find where it stops.

I build the sentence in a small helper, `DescribeCutShort`, which takes the features read. The existing wording stays as the beginning of the text, so anything that looks for "cut short" still finds it. After it come the number of features read, the last one's description and the number of its attributes. The attribute count matters because a file can stop inside a feature, and then that feature is incomplete too. I considered adding a separate entry to `problems`, but this is one problem with one cause, and a second entry would take another line in the message. The condition stays as it is: a file whose characters do not decode still gets only the other sentence, because its text may not be a reliable measure of how far the file goes.

Take a file that stops after its fifth feature, "Tree", with two attributes. Today the problem ends with "are missing." With the change it goes on: Features read: 5. The last one is "Tree" (attributes read: 2). A file that stops before any feature gives "Features read: 0." and nothing more, so `back()` is never called on an empty vector.

A feature line cut before its first comma probably yields an empty description, and empty quotes would look like a fault in the message, so that case says the last one has no description. The attribute count may include one whose own line was cut, which is why the text says "read" and does not claim that they are whole. A test should pin down the text for no features, for a named last feature and for one without a description, and check that a list with its end mark gets no such sentence.

@@ -25,6 +25,24 @@
 {
     static Code4 engine;
     return engine;
+}
+
+// The problem named for a list cut short: it tells how far the file was
+// read, so that the crew knows what to look for in a whole copy.
+std::string DescribeCutShort(const std::vector<FeatureDef>& features)
+{
+    std::string problem = "The file ends before its last line (" + std::string(featurelist::kEndMark)
+        + "): it was cut short, and the features after the last one read are missing. Features read: "
+        + std::to_string(features.size()) + ".";
+    if (features.empty())
+        return problem;
+    const FeatureDef& last = features.back();
+    // A feature line cut before its first comma leaves no description.
+    if (last.description.IsEmpty())
+        problem += " The last one has no description";
+    else
+        problem += " The last one is \"" + last.description.str() + "\"";
+    return problem + " (attributes read: " + std::to_string(last.attributes->size()) + ").";
 }
 
 } // namespace
@@ -168,9 +186,7 @@
     if (!sound)
         problems.insert(problems.begin(), "The file holds characters that a feature list cannot hold.");
     else if (!featurelist::EndsWithEndMark(text))
-        problems.insert(problems.begin(),
-            "The file ends before its last line (" + std::string(featurelist::kEndMark)
-                + "): it was cut short, and the features after the last one read are missing.");
+        problems.insert(problems.begin(), DescribeCutShort(m_features));
     if (!problems.empty()) {
         CMessageDlg box(CString("Feature List"));
         box.ShowOk(CString(featurelist::DescribeProblems(
